The rules for where a playing session stands are repeated across the player's commands. Pause, resume and seek each set the same bookkeeping by hand. Pause, stop and the blackout mark each limit the heard time to the session's duration, and callers repeat conditions that pacing and the heard time partly check themselves. A later change can easily miss one copy. Please give each of these rules one home, keeping results, records and timing as they are. Jumping to a phase should also look up the phase and move there as one uninterrupted step on the player's queue.

The commands pause, resume and seek all do the same thing to a run: they send a transport command to the renderer and then record where that command put the session. Each writes this out by hand. All three set commandGeneration and commandTargetS, pause and seek set pausedAtS, and resume and seek restart the silent schedule through pacerStartNs and pacedFrames. These fields only make sense together, yet nothing in the code says so.

The cost shows in heardTime. It keeps a floor, heardFloorS, so that the session does not go back by itself, and that floor has to restart at the target of every command. Because no single place handles a command, heardTime detects a new one by comparing heardFloorGeneration with commandGeneration, and only then resets the floor. A const query is finishing work that belongs to the command, and a second mutable field exists only for that.

Reading the position has the mirror problem. pause and stop wrap heardTime in std::min with the timeline's duration, and setBlackout applies the same limit when it writes the mark. stop and setBlackout also choose pausedAtS themselves for a paused session, although heardTime already starts by returning pausedAtS in that state. Pacing is similar: pace returns when the player is not running, yet stop and seek test that first, and every caller tests run.audible as well.

Run is the natural home for the command. It is a nested struct whose body is in this source file, so it can gain a member function without touching the header. I give it command(running, atS, nowNs), which sends the transport command, sets the target and the floor, sets pausedAtS when the session is held, and restarts the silent schedule. The three commands then each make one call. heardFloorGeneration goes away, because the floor is reset at the moment the command is given.

Setting the floor early is equivalent to setting it late. Until the snapshot's generation reaches commandGeneration, heardTime returns commandTargetS and never looks at the floor. The first time it gets past that check, the present code sets the floor to commandTargetS and then takes the maximum. With the new code the floor already holds that value. For a fresh run, the floor, the target and both generations start at zero, so that case matches too.

pause does not restart the silent schedule today, and with a shared command it will. That is harmless: pace does nothing while the player is not running, and resume restarts the schedule again before the state becomes running. I prefer this to a separate restart function, because a caller could forget to call it. It also keeps the rule simple: every command starts the bookkeeping afresh.

For a concrete seek, take a running session heard at 50 seconds and a seek to 33. Today the target becomes 33 and the floor stays near 50 until the first later heardTime sees the new generation, resets the floor to 33, and then returns, say, 33.2 if the blocks place the ear there. In the new code the floor is 33 as soon as seek returns, and the same query gives 33.2. If the blocks placed the ear at 32.8, both versions answer 33.

For the limit at the end, I move std::min into heardTime and apply it to the computed time before it is compared with the floor. Command targets are already within the session: seek clamps its argument, and pause passes on a limited heard time. The floor therefore never exceeds the duration either. Take a session of 60 seconds whose latest block starts at 59.9 and was heard 0.3 seconds ago. heardTime gives 60.2 today and stop cuts it to 60, whereas now heardTime gives 60 directly and stop passes it on unchanged.

The tick also uses heardTime, so the limit reaches it as well. It probably compares the result with the duration to find the end, and a value cut to exactly the duration still satisfies a test for at least the duration. The tick also samples the timeline at that time, and sampleTimeline is documented to keep its argument within the session. I considered a second, limited query beside heardTime instead, but two nearly identical functions would keep alive the very choice I want to remove.

In pace I move the run.audible test in beside the state test, so the function itself says when there is anything to pace. Callers then simply call it before reading the position. The expression for the time covered by pacedFrames appears there three times, and pacedFrames does not change until the end of the function. One local, pacedNs, therefore gives the same numbers. The truncating cast for a late schedule and the std::llround for the first frame stay different, as they are now.

seekToPhase has its own awkwardness. It goes to the queue once to look up the phase's start, carries it out through a variable where -1 means not found, and then calls seek, which goes to the queue again. Between those two steps another command can stop the run and start a different session, and the start time of the old session's phase would then be applied to the new one. Doing both inside one sync closes that gap, because SerialQueue::sync runs inline when it is called on the queue itself.

Which indexes seekToPhase accepts does not change. With three phases, index 3 fails the size check and returns false, a negative index is refused before the cast, and index 1 seeks to that phase's startS. Without a run the answer is still false. The one thing a caller could notice is that nothing else on the queue can come between the lookup and the move, and I count that as an improvement.

I leave the signatures of pace and heardTime alone, since they are declared in the header. pause, seek and stop still pace before they read or move the position. In setBlackout I keep reading the clock before taking the snapshot, so the mark is computed from the same pair of values. seek also keeps its two clock readings, one for the pacing and one for the command, because making the silent blocks can take a little time. The restarted schedule should not count that time.

The existing player tests already pause, seek to 33 and resume, which covers the shared command. Beyond that, tests on a fake clock should pin three points: a backward seek followed by a tick reports a position at or after the target, a stop requested past the last second records exactly the duration, and a paused session keeps its position for both a blackout mark and a stop. A seekToPhase check with an index equal to the phase count would fix the upper bound.

@@ -90,10 +90,21 @@
   // The latest heard time given since the last command: a new fit of the output's clock may
   // put the session a little behind it, and a session never goes back by itself.
   mutable double heardFloorS = 0;
-  mutable std::uint64_t heardFloorGeneration = 0;
   double pausedAtS = 0;
 
   const Timeline& timeline() const { return renderer->timeline(); }
+
+  // Puts the session at atS, running or held there. The renderer's blocks follow from the next
+  // one on; all that tells where the run stands starts afresh with the command.
+  void command(bool running, double atS, std::int64_t nowNs) {
+    commandGeneration = renderer->transport(running, atS);
+    commandTargetS = atS;
+    heardFloorS = atS;
+    if (!running) pausedAtS = atS;
+    // The silent schedule counts from now.
+    pacerStartNs = nowNs;
+    pacedFrames = 0;
+  }
 };
 
 SessionPlayer::SessionPlayer(Options options)
@@ -194,12 +205,10 @@
     if (state_ != PlayerState::running) return false;
     const std::int64_t now = clock_.monotonicNs();
     Run& run = *run_;
-    if (!run.audible) pace(run, now);
-    const double at = std::min(heardTime(run, run.renderer->snapshot(), now), run.timeline().durationS);
+    pace(run, now);
+    const double at = heardTime(run, run.renderer->snapshot(), now);
     // The blocks already made ahead of the ear are not played twice: time holds where it is heard.
-    run.commandGeneration = run.renderer->transport(false, at);
-    run.commandTargetS = at;
-    run.pausedAtS = at;
+    run.command(false, at, now);
     state_ = PlayerState::paused;
     record_.mark("pause", at, clock_.wallMs());
     tickOnQueue();
@@ -211,11 +220,7 @@
   return queue_.sync([&] {
     if (state_ != PlayerState::paused) return false;
     Run& run = *run_;
-    run.commandGeneration = run.renderer->transport(true, run.pausedAtS);
-    run.commandTargetS = run.pausedAtS;
-    // The silent schedule counts from now.
-    run.pacerStartNs = clock_.monotonicNs();
-    run.pacedFrames = 0;
+    run.command(true, run.pausedAtS, clock_.monotonicNs());
     state_ = PlayerState::running;
     record_.mark("resume", run.pausedAtS, clock_.wallMs());
     tickOnQueue();
@@ -228,13 +233,8 @@
     if (!run_ || !std::isfinite(seconds)) return false;
     Run& run = *run_;
     const double target = std::clamp(seconds, 0.0, run.timeline().durationS);
-    const bool running = state_ == PlayerState::running;
-    if (running && !run.audible) pace(run, clock_.monotonicNs());
-    run.commandGeneration = run.renderer->transport(running, target);
-    run.commandTargetS = target;
-    if (!running) run.pausedAtS = target;
-    run.pacerStartNs = clock_.monotonicNs();
-    run.pacedFrames = 0;
+    pace(run, clock_.monotonicNs());
+    run.command(state_ == PlayerState::running, target, clock_.monotonicNs());
     record_.mark("seek", target, clock_.wallMs());
     tickOnQueue();
     return true;
@@ -242,13 +242,13 @@
 }
 
 bool SessionPlayer::seekToPhase(int index) {
-  double start = -1;
-  queue_.sync([&] {
-    if (run_ && index >= 0 && static_cast<std::size_t>(index) < run_->timeline().phases.size()) {
-      start = run_->timeline().phases[static_cast<std::size_t>(index)].startS;
-    }
-  });
-  return start >= 0 && seek(start);
+  // Found and moved to in one piece of work: the phase is always one of the run that moves.
+  return queue_.sync([&] {
+    if (!run_ || index < 0) return false;
+    const std::vector<TimelinePhase>& phases = run_->timeline().phases;
+    const auto at = static_cast<std::size_t>(index);
+    return at < phases.size() && seek(phases[at].startS);
+  });
 }
 
 bool SessionPlayer::stop() {
@@ -261,10 +261,8 @@
     }
     if (!run_) return false;
     Run& run = *run_;
-    if (state_ == PlayerState::running && !run.audible) pace(run, now);
-    const double elapsed = state_ == PlayerState::paused ? run.pausedAtS
-                                                         : std::min(heardTime(run, run.renderer->snapshot(), now), run.timeline().durationS);
-    endRun("stopped", elapsed, now);
+    pace(run, now);
+    endRun("stopped", heardTime(run, run.renderer->snapshot(), now), now);
     state_ = PlayerState::idle;
     publish(nullptr, true);
     return true;
@@ -334,8 +332,8 @@
     lastLight_.reset();
     if (was != on && run_) {
       const std::int64_t now = clock_.monotonicNs();
-      const double at = state_ == PlayerState::paused ? run_->pausedAtS : heardTime(*run_, run_->renderer->snapshot(), now);
-      record_.mark(on ? "blackoutOn" : "blackoutOff", std::min(at, run_->timeline().durationS), clock_.wallMs());
+      const double at = heardTime(*run_, run_->renderer->snapshot(), now);
+      record_.mark(on ? "blackoutOn" : "blackoutOff", at, clock_.wallMs());
     }
     tickOnQueue();
     publish(nullptr, true);
@@ -420,16 +418,19 @@
 }
 
 void SessionPlayer::pace(Run& run, std::int64_t now) {
-  if (state_ != PlayerState::running) return;
+  // A device output pulls the blocks itself, and a paused session makes none that count.
+  if (run.audible || state_ != PlayerState::running) return;
   const double rate = run.renderer->sampleRate();
-  const double behindNs = static_cast<double>(now - run.pacerStartNs) - static_cast<double>(run.pacedFrames) * 1e9 / rate;
+  // The time the frames made so far take up in the schedule.
+  const double pacedNs = static_cast<double>(run.pacedFrames) * 1e9 / rate;
+  const double behindNs = static_cast<double>(now - run.pacerStartNs) - pacedNs;
   if (behindNs > static_cast<double>(kPacerResyncNs)) {
-    run.pacerStartNs = now - static_cast<std::int64_t>(static_cast<double>(run.pacedFrames) * 1e9 / rate);
+    run.pacerStartNs = now - static_cast<std::int64_t>(pacedNs);
   }
   const auto due = static_cast<std::uint64_t>(std::max(0.0, std::floor(static_cast<double>(now - run.pacerStartNs) * rate / 1e9)));
   if (due <= run.pacedFrames) return;
   const std::size_t frames = static_cast<std::size_t>(due - run.pacedFrames);
-  const auto firstNs = run.pacerStartNs + static_cast<std::int64_t>(std::llround(static_cast<double>(run.pacedFrames) * 1e9 / rate));
+  const auto firstNs = run.pacerStartNs + static_cast<std::int64_t>(std::llround(pacedNs));
   run.renderer->advanceSilently(frames, firstNs);
   run.pacedFrames = due;
 }
@@ -439,12 +440,9 @@
   // Until the blocks follow the last command, the session stands where the command put it.
   if (snap.blocks == 0 || snap.generation < run.commandGeneration) return run.commandTargetS;
   const double at = snap.sessionS + (snap.running ? static_cast<double>(now - snap.heardNs) / 1e9 : 0.0);
-  if (run.heardFloorGeneration != run.commandGeneration) {
-    run.heardFloorGeneration = run.commandGeneration;
-    run.heardFloorS = run.commandTargetS;
-  }
   // What was made before the command may still sound; the session does not go back for it.
-  run.heardFloorS = std::max(at, run.heardFloorS);
+  // Nor does it go beyond its end, though blocks may still be made there.
+  run.heardFloorS = std::max(std::min(at, run.timeline().durationS), run.heardFloorS);
   return run.heardFloorS;
 }
 
@@ -458,7 +456,7 @@
     return;
   }
   Run& run = *run_;
-  if (!run.audible) pace(run, now);
+  pace(run, now);
   const ClockSnapshot snap = run.renderer->snapshot();
   const double t = heardTime(run, snap, now);
   const double duration = run.timeline().durationS;
